The call-site test in the method table tests sends all its lookups through one call node, at site 3 of routine 0. Nothing there shows that several call sites find their own rows when their lookups alternate, or that a call node without a site finds the right row at all. Please cover alternating lookups from a neighbouring site, from the same site number in another routine, and from a node that has no site. Include a key that finds no row and is asked again at its site. Results must be the same with fast paths on and off.

The call-site test builds one TREE_NODE, gives it `set_call_site(0, 3)`, and passes that node to each lookup in its loop. This is deliberate, because its comment says that each case meets what the cases before it left there. It is a good check of how one site replaces its remembered row, but it says nothing about two sites that are in use at the same time. Real programs alternate between sites constantly, since a loop body with two method calls does so on every turn.

The memory is kept under two numbers, the routine and the site within the routine, and both are -1 on a node that was never numbered. That suggests three more nodes. One sits at site 4 of routine 0, right beside the existing site. One sits at site 3 of routine 1, so that only the routine number differs. The last has no `set_call_site` call, so a lookup that used -1 as an index would be exercised directly. The header promises that a call without a site looks its row up, so the correct result for that node is well defined.

I have to be careful about what such a test can prove. A remembered row is taken again only for the same table and the same key serial, and a serial belongs to one key text. If two sites shared one memory cell by mistake, they would therefore displace each other but still give correct rows. What the new checks can catch is a wrong row: the table and serial of one site combined with the row of another, or a read at a nonexistent site. I do not claim that they measure whether a lookup was saved.

I could add a node field to the existing case list, but that would touch each case line and blur a sequence whose order is part of the test. A separate test is clearer. It needs the same steps as the loop body, though: fill a CALL_ARGS, set `key` and `key_serial`, call `find` with the node, and turn a null row into -1. I put those steps into a helper, `row_at`, next to the existing helper code, and the present loop calls it too. Its expectation still compares the same number with `c.row` and prints the same message.

The second table, `other`, is local to the existing test. The new test needs it as well, because its `get` row carries the number 100 and so reveals a row taken from the wrong table. I move it with its comment into the unnamed namespace, unchanged, rather than writing a third table with the same purpose.

The new test makes two passes over the same six lookups, and the second pass meets what the first one left. Take the key for `get` with an `int` argument and serial 1. At `first` in `table` it must give 6, and at `elsewhere` in `other` it must give 100, in both passes. Under the present lines only the node at routine 0, site 3 ever asks for these two results, so a mix-up between sites would go unnoticed. The node `no_site` asks for the same key in both tables, one right after the other, and must give 6 and then 100.

The other input worth following is `size` with an `int` argument and serial 3, which finds no row. The comment in the present test is concerned with this miss not sticking to the next key. In the new test `neighbour` asks for it in both passes and nothing else uses that site in between, so a remembered miss, if the site keeps one, has to come back as -1 and not as some row.

Both settings of `fast_paths_on` run the same checks, and each setting starts after `RUN_SCOPED_BASE::reset_all()`, which should empty the sites between the two rounds. The flag is global, so I restore its former value at the end and reset once more, as the existing test does. A trace message names the pass and the setting, because the expectations are otherwise identical and a failure in the second pass points at the memory, while one in the first probably points at the lookup itself.

@@ -49,6 +49,19 @@
     const ROW* row = table.find(text);
     return row == nullptr ? -1 : row->number;
 }
+
+// The same for the key of a call node, whose site may remember the row under the key's serial.
+int row_at(const METHOD_TABLE<ROW>& rows, const TREE_NODE& call, const std::string& key, std::uint64_t serial) {
+    CALL_ARGS args;
+    args.key = key.c_str();
+    args.key_serial = serial;
+    const ROW* row = rows.find(args, &call);
+    return row == nullptr ? -1 : row->number;
+}
+
+// Shares names with the first table but has other numbers, so a row remembered from the wrong
+// table shows in the result.
+const METHOD_TABLE<ROW> other{{{"get"}, 100}, {{"size", ARGUMENTS::NONE}, 101}};
 
 // Ends the name in a key and, if there are arguments, their type list as well.
 const std::string S = SIGNATURE_SEPARATOR_TEXT;
@@ -127,9 +140,6 @@
 // key serial take it again, another serial or another table looks up anew,
 // and a key without a serial is always looked up.
 TEST(MethodTable, ACallSiteRemembersTheRowOfItsKeyInItsTable) {
-    // Shares names with the first table but has other numbers, so a row remembered from the wrong
-    // table shows in the result.
-    const METHOD_TABLE<ROW> other{{{"get"}, 100}, {{"size", ARGUMENTS::NONE}, 101}};
     TREE_NODE call{"call", nullptr, -1, 1, 1};
     // All the lookups below use this one call node, so each case meets what the cases before it
     // left there.
@@ -162,14 +172,42 @@
         // that miss must not stick to the next key. The last two keys share serial 0 but need rows
         // 7 and 0.
         for (const CASE& c : cases) {
-            CALL_ARGS args;
-            args.key = c.key.c_str();
-            args.key_serial = c.serial;
-            const ROW* row = c.table->find(args, &call);
-            EXPECT_EQ(row == nullptr ? -1 : row->number, c.row) << c.key << " fast paths " << on;
+            EXPECT_EQ(row_at(*c.table, call, c.key, c.serial), c.row) << c.key << " fast paths " << on;
         }
     }
     // The switch is global, so its former value is restored for the tests that follow.
     fast_paths_on = fast_paths;
     RUN_SCOPED_BASE::reset_all();
 }
+
+// Sites whose lookups alternate each find their own row, and a call node
+// without a site finds its row as well.
+TEST(MethodTable, AlternatingCallSitesFindTheirOwnRows) {
+    TREE_NODE first{"call", nullptr, -1, 1, 1};
+    TREE_NODE neighbour{"call", nullptr, -1, 1, 1};
+    TREE_NODE elsewhere{"call", nullptr, -1, 1, 1};
+    const TREE_NODE no_site{"call", nullptr, -1, 1, 1};
+    first.set_call_site(0, 3);
+    neighbour.set_call_site(0, 4);
+    // The site number of `first`, but in another routine.
+    elsewhere.set_call_site(1, 3);
+    const std::string get = "get" + S + "int;" + S;
+    const std::string missing = "size" + S + "int;" + S;
+    bool fast_paths = fast_paths_on;
+    for (bool on : {true, false}) {
+        fast_paths_on = on;
+        RUN_SCOPED_BASE::reset_all();
+        // The second pass meets what the first one left at the sites, the miss included.
+        for (int pass = 1; pass <= 2; pass++) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " fast paths " << on);
+            EXPECT_EQ(row_at(table, first, get, 1), 6);
+            EXPECT_EQ(row_at(table, neighbour, missing, 3), -1);
+            EXPECT_EQ(row_at(other, elsewhere, get, 1), 100);
+            EXPECT_EQ(row_at(table, no_site, get, 1), 6);
+            EXPECT_EQ(row_at(other, no_site, get, 1), 100);
+            EXPECT_EQ(row_at(table, no_site, missing, 3), -1);
+        }
+    }
+    fast_paths_on = fast_paths;
+    RUN_SCOPED_BASE::reset_all();
+}
